The network-planning window's tests compare the result cells only with tables typed by hand for a few networks. When a duration is changed and the network is computed again, they look at the labels and marks but not at the six result cells of each activity, so a wrong or stale time there would pass.

Please have those recomputed cells checked against the activities then in the grid, independently of the program. Also cover more network shapes: a plain chain, a dummy activity with float, one activity beside a chain, and durations in half days.

The weakness shows most clearly in the two places where a test changes a duration and computes again. After the duration that gives 9 days, the present lines look at `Label3` only and then move on to typing a new node count. After 1→2 is set to 0.5, they look at `Label4`, `Label3` and the marked rows. In neither place does anything read the result cells of that second compute, so a time left over from the first compute, or one worked out wrongly, would not fail either test.

The cells are the main output of this window, with six figures for each activity, and a recompute is where a program is most likely to mix old and new figures. The labels are a weak substitute. The project length and the critical path say little about the floats of the activities that are not critical, and those floats are the figures that move when a duration changes.

The obvious fix is another table of hand-typed strings after each recompute, in the style of the existing `resultRows()` comparisons. That works for two more places, but every further network costs another table, and a slip in typing looks just like a fault in the program. I prefer to have the test work out the expected schedule itself from the definitions and to keep the hand-typed tables as the check on that calculation.

The calculation must not copy the usual forward and backward pass, because that is probably how the program does it and a shared mistake would go unnoticed. I define it through longest paths instead. The earliest time of a node is the longest path of activities into it. The latest finish of an activity is the project length less the longest path out of its end node. The other figures follow by adding or subtracting the duration. The functions are plain recursion, which is slow in principle but harmless for a dozen activities.

Free float needs care at the end of the network. Where something starts from an activity's end node, the free float is that node's earliest time less the activity's earliest finish. Where nothing starts there, the activity may run to the end of the project, so the project length takes the place of the node's time. The first test already pins this rule with its row "2 3 6 7 4 4", so the calculated schedule has to follow it as well.

Decimal durations are the second trap. If the test added 2.9 and 3.7 as doubles, it could produce the same binary residue that the tenths test guards against. I therefore hold durations as whole tenths of a day, do all sums in `int`, and divide by ten only to write the text. `QString::number` then gives "22.5" for 225 and "7" for 70, which are the forms that the existing expectations use. A duration with two decimals would be rounded, but no network here has one.

The activities are read back from the grid's input columns rather than passed in by the test. After a cell has been retyped, the expected schedule then follows the data as the grid holds it, and there is no second copy of the network in the test to keep in step. The recursion would not end on a cyclic network, so the check belongs after a successful compute only, and the comment on the functions says that they need a network without cycles.

The seven-activity network shows the difference. Once 1→2 lasts 0.5, node 2 has the earliest time 0.5, node 4 has 5 by way of node 3, and the project takes 8 days. The cells of 1→2 should read "0 0.5 0.5 1 0.5 0", and those of 2→4 should read "0.5 4.5 1 5 0.5 0.5". Under the present lines either row could still hold its figures from the 10-day schedule and the test would pass. Under the new lines `QCOMPARE(resultRows(), expected.rows)` fails at the first row that differs.

Marks need a weaker rule in the shared check. That same test expects rows 2, 3, 4, 5 and 7 to be marked after the recompute, although rows 2 and 4 are no longer critical, because old marks stay. The shared check therefore asks only that every critical row is marked. The exact set can be compared where a window has been computed once, and the new networks do that.

For the new shapes I choose four networks with a single critical path each. When two paths tie, the text in `Label4` depends on which one the program prefers, and I have no basis for expecting either, so I leave ties alone. All four also list their activities in the order of their start nodes and end the critical path at the highest node, as the existing examples do.

The dummy activity is the most interesting of the four. With 1→2 lasting 2, 1→3 lasting 4, 2→3 lasting 0 and 3→4 lasting 3, the project takes 7 days along 1→3→4. The dummy starts and finishes at 2 at the earliest and at 4 at the latest, so its row is "2 2 4 4 2 2". Equal start and finish times must not be mistaken for criticality, and the comparison of marks catches that.

The network with one activity beside a chain tests the opposite case. There 1→4 lasts 9 days alone, while 2, 3 and 1 days run in sequence beside it. Each activity of the chain has a total float of 3, but only the last has a free float, so a program that confused the two floats would fail on two rows. The half-day network adds nodes where several activities meet and times such as 6.5 and 8.5.

The project length and the path of each new network are written out by hand in the data table, not taken from the calculation. Should the calculation and the program ever agree on something wrong, those two texts still stand apart from both. The calculation is also run on networks whose cells are already typed out, the four-activity one and the one in tenths, so an error in it shows up beside a trusted table.

Nothing that is checked today is dropped or loosened. The existing tables, labels and marks stay where they are, and the new check comes beside them. A data-driven test suits the four networks because `init` is run for each data row, so each should get its own driver, and a failure names the network. The header comment has to mention the calculated schedule, since it currently says that the expected texts are worked examples padded by hand.

@@ -1,7 +1,9 @@
 // The network-planning window driven as a user does: the grid's headings and count box,
 // editing only in the input columns, the seven-activity worked example computed into the
 // grid, labels and marks, marks kept across computes, a cycle refused, and the report
-// block on closing. Expected texts are the calculator's worked examples, padded by hand.
+// block on closing. Expected texts are the calculator's worked examples, padded by hand;
+// computed cells are also checked against a schedule this test works out by itself, from
+// the definitions of the times and floats, for the activities the grid holds.
 #include "calculator_driver.h"
 #include "time_bounds.h"
 
@@ -19,6 +21,72 @@
 const QColor Mark(192, 255, 255);
 const char* const Seven[7][3] = {{"1", "2", "3"}, {"1", "3", "2"}, {"2", "4", "4"}, {"3", "4", "3"},
                                  {"3", "5", "2"}, {"4", "6", "3"}, {"5", "6", "1"}};
+
+// An activity of the network; its duration in whole tenths of a day, so that every sum is
+// exact.
+struct Activity {
+    int from;
+    int to;
+    int tenths;
+};
+
+// The longest path of activities into a node (its earliest time) and out of it, in tenths
+// of a day; 0 where there is none. The network must have no cycle.
+int longestInto(const QList<Activity>& acts, int node)
+{
+    int longest = 0;
+    for (const Activity& a : acts)
+        if (a.to == node)
+            longest = qMax(longest, longestInto(acts, a.from) + a.tenths);
+    return longest;
+}
+
+int longestOutOf(const QList<Activity>& acts, int node)
+{
+    int longest = 0;
+    for (const Activity& a : acts)
+        if (a.from == node)
+            longest = qMax(longest, a.tenths + longestOutOf(acts, a.to));
+    return longest;
+}
+
+QString inDays(int tenths)
+{
+    return QString::number(tenths / 10.0);
+}
+
+// What the window must show for a network.
+struct Schedule {
+    QStringList rows;         // ES EF LS LF TF FF of each activity, joined by blanks
+    QList<int> criticalRows;  // the grid rows of the activities of total float 0
+    QString length;           // the project's length in days
+};
+
+Schedule scheduleOf(const QList<Activity>& acts)
+{
+    int end = 0;
+    for (const Activity& a : acts)
+        end = qMax(end, longestInto(acts, a.to));
+    Schedule s;
+    s.length = inDays(end);
+    for (int k = 0; k < acts.size(); ++k) {
+        const Activity& a = acts[k];
+        const int es = longestInto(acts, a.from);
+        const int ef = es + a.tenths;
+        const int lf = end - longestOutOf(acts, a.to);
+        const int ls = lf - a.tenths;
+        // The start of what follows; the project's end where nothing does.
+        int next = end;
+        for (const Activity& b : acts)
+            if (b.from == a.to)
+                next = longestInto(acts, a.to);
+        const QStringList cells{inDays(es), inDays(ef), inDays(ls), inDays(lf), inDays(ls - es), inDays(next - ef)};
+        s.rows << cells.join(QLatin1Char(' '));
+        if (ls == es)
+            s.criticalRows << k + 2;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -74,6 +142,29 @@
         return rows;
     }
 
+    // The activities as the grid's input columns hold them now.
+    QList<Activity> typedActivities() const
+    {
+        QList<Activity> acts;
+        for (int r = 2; r < grid()->rows(); ++r)
+            acts << Activity{grid()->text(r, 2).toInt(), grid()->text(r, 3).toInt(),
+                             qRound(grid()->text(r, 4).toDouble() * 10)};
+        return acts;
+    }
+    // After a compute that was not refused: the result cells of every activity, the
+    // project's length and a mark on every critical row, for the activities now in the grid.
+    // (Other rows may still carry the mark of an earlier compute.)
+    void verifySchedule()
+    {
+        QVERIFY(d->messages().isEmpty());
+        const Schedule expected = scheduleOf(typedActivities());
+        QCOMPARE(resultRows(), expected.rows);
+        QCOMPARE(d->text("Label3"), QStringLiteral("总工期 T=%1天").arg(expected.length));
+        const QList<int> marked = markedRows();
+        for (const int row : expected.criticalRows)
+            QVERIFY2(marked.contains(row), qPrintable(QStringLiteral("critical row %1 has no mark").arg(row)));
+    }
+
 private slots:
     // Node 4 starts no activity: it finishes at the end of the 7-day project (LF 7, never
     // 8), and so do the floats of the activities before it: the free float of 3→4 is the
@@ -86,6 +177,50 @@
         QCOMPARE(resultRows(), QStringList({"0 3 0 3 0 0", "0 2 4 6 4 0", "3 7 3 7 0 0", "2 3 6 7 4 4"}));
         QCOMPARE(d->text("Label3"), QStringLiteral("总工期 T=7天"));
         QCOMPARE(d->text("Label4"), QStringLiteral("关键线路：1→2→5"));
+        verifySchedule();
+    }
+
+    // Networks of other shapes, each with one critical path: the length and the path are
+    // worked by hand, the cells and marks follow from the definitions.
+    void networksOfOtherShapes_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<QList<QStringList>>("acts");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("chain, every activity critical")
+            << QStringLiteral("4") << QList<QStringList>{{"1", "2", "2"}, {"2", "3", "4"}, {"3", "4", "3"}}
+            << QStringLiteral("9") << QStringLiteral("1→2→3→4");
+        // The dummy 2→3 starts and finishes at 2, at the latest at 4: it is not critical.
+        QTest::newRow("dummy activity with float")
+            << QStringLiteral("4")
+            << QList<QStringList>{{"1", "2", "2"}, {"1", "3", "4"}, {"2", "3", "0"}, {"3", "4", "3"}}
+            << QStringLiteral("7") << QStringLiteral("1→3→4");
+        // The chain beside 1→4 has a total float of 3 throughout, a free float at its end.
+        QTest::newRow("one activity beside a chain")
+            << QStringLiteral("4")
+            << QList<QStringList>{{"1", "2", "2"}, {"1", "4", "9"}, {"2", "3", "3"}, {"3", "4", "1"}}
+            << QStringLiteral("9") << QStringLiteral("1→4");
+        QTest::newRow("half days, several activities meeting")
+            << QStringLiteral("7")
+            << QList<QStringList>{{"1", "2", "1.5"}, {"1", "3", "2"}, {"2", "4", "2.5"},
+                                  {"2", "5", "3"}, {"3", "5", "4.5"}, {"4", "6", "2"},
+                                  {"5", "6", "0.5"}, {"5", "7", "3.5"}, {"6", "7", "1"}}
+            << QStringLiteral("10") << QStringLiteral("1→3→5→7");
+    }
+    void networksOfOtherShapes()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(QList<QStringList>, acts);
+        QFETCH(QString, length);
+        QFETCH(QString, path);
+        typeNetwork(nodes.toLatin1().constData(), acts);
+        verifySchedule();
+        QCOMPARE(d->text("Label3"), QStringLiteral("总工期 T=%1天").arg(length));
+        QCOMPARE(d->text("Label4"), QStringLiteral("关键线路：%1").arg(path));
+        // Computed once: the critical rows are marked and no others.
+        QCOMPARE(markedRows(), scheduleOf(typedActivities()).criticalRows);
     }
 
     // Durations in tenths of a day give exactly the decimal times: no binary residue in the
@@ -104,6 +239,7 @@
         QCOMPARE(d->text("Label3"), QStringLiteral("总工期 T=22.5天"));
         QCOMPARE(d->text("Label4"), QStringLiteral("关键线路：1→2→3→4→6→8"));
         QCOMPARE(markedRows(), QList<int>({2, 5, 7, 8, 11}));
+        verifySchedule();
     }
 
     // A negative duration is refused with the window's message (was "总工期 T=0天" with
@@ -158,6 +294,7 @@
         QCOMPARE(d->text("Label4"), QString());
         d->click("Command1");
         QCOMPARE(d->text("Label3"), QStringLiteral("总工期 T=9天"));
+        verifySchedule();  // every cell belongs to the changed network
         d->type("Text1", "6");
         QCOMPARE(resultRows().first(), QStringLiteral("     "));
         QCOMPARE(d->text("Label4"), QString());
@@ -251,9 +388,12 @@
     {
         typeSeven();
         d->click("Command1");
+        verifySchedule();
         // 1→2 now lasts 0.5: the critical path runs 1→3→4→6, the old marks stay.
         d->typeIntoCell(Grid1, 2, 4, "0.5");
         d->click("Command1");
+        verifySchedule();
+        QCOMPARE(resultRows().first(), QStringLiteral("0 0.5 0.5 1 0.5 0"));
         QCOMPARE(d->text("Label4"), QStringLiteral("关键线路：1→3→4→6"));
         QCOMPARE(d->text("Label3"), QStringLiteral("总工期 T=8天"));
         QCOMPARE(markedRows(), QList<int>({2, 3, 4, 5, 7}));
